The frame-rate benchmarks for the level and for the clear-and-present baseline report only an average fps. A run with a few long hitches therefore looks the same as a slightly slower but steady one, and hitches are what a rhythm game's player feels. Both benchmarks should also report the median, 99th-percentile and worst frame time in milliseconds, so that stutter shows up beside its baseline.

Both present-loop benchmarks, BM_ClearAndPresentFps and BM_LevelFps540x960, run their frames and then set a single timing counter, fps, built from state.iterations() with kIsRate. That figure is frames divided by elapsed time, so the distribution of the individual frames is lost. Nothing in either loop reads a clock per frame, and a slow frame is simply averaged into the others.

Take a run of 600 frames. If every frame lasts 11 ms, the total is 6600 ms and fps is about 90.9. If 590 frames last 10 ms and 10 frames last 70 ms, the total is again 6600 ms and fps is again about 90.9. Today these two runs produce the same fps. With the new counters the first gives 11 for frame_p50_ms, frame_p99_ms and frame_max_ms alike, while the second gives 10, 70 and 70. The fps counter keeps its name and its calculation, so figures that are already being compared stay comparable.

I put the measurement in a small class, FrameTimes, that both benchmarks use, because the level's numbers only mean something next to the same numbers for a frame that just clears and presents. The ThreadCpuSeconds clock used for main_thread_us is the wrong tool here: it counts CPU time of the calling thread and would miss time spent waiting in SDL_GL_SwapWindow. I use std::chrono::steady_clock instead, which needs the chrono header, and algorithm for the sort. Each sample runs from the end of one frame to the end of the next, so the samples together cover the whole loop and no gap between frames goes uncounted. The alternative of reading the clock at the start and the end of each body would leave those gaps out and would need two reads per frame.

The measuring itself should not disturb the loop. The vector reserves state.max_iterations entries before the first frame, so recording a frame costs one clock read and one store, and the sorting waits until the loop is over. FrameTimes is constructed right before the loop, after the early SkipWithError return, so a skipped benchmark reports none of these counters. In the level benchmark Report runs before the extra level.Frames(1) that follows the fps counter, and that frame is not sampled.

The percentile index is (size - 1) * percent / 100 in integers, which for 600 samples gives index 299 for the median and 593 for the 99th percentile. With a single iteration every index is 0, so all three counters show that one frame. The loop always records at least one frame once it is reached, so Report needs no branch for an empty list. Asserting on the actual times would be fragile, since they depend on the machine. What can be checked safely is that the three counters appear in both benchmarks and that p50 is at most p99, which is at most max; the sort guarantees that order.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -260,15 +262,49 @@
 }
 BENCHMARK(BM_LevelFrameExtractAndSubmit)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The wall time of each frame of a run, from the end of one frame to the end
+// of the next: shows the hitches that the average rate hides. Make it right
+// before the loop.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Call once, after at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Baseline: a frame that only clears and presents the 540x960 window.
 void BM_ClearAndPresentFps(benchmark::State& state) {
     if (!GlWindow::Get().ok()) return state.SkipWithError("no OpenGL ES 3 context");
     glViewport(0, 0, kWidth, kHeight);
+    FrameTimes times(state);
     for (auto _ : state) {
         glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(GlWindow::Get().window);
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -291,10 +327,13 @@
     RenderedLevel level(true);
     if (!level.ready() || !level.engine().renderer().drawsFrames())
         return state.SkipWithError("no OpenGL ES 3 context");
+    FrameTimes times(state);
     for (auto _ : state) {
         level.Frames(1);
         SDL_GL_SwapWindow(GlWindow::Get().window);
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     level.Frames(1);
